The parking comparison reads the record count and the oldest records once, after the last step of a run. A wrong answer given while a record is parked can vanish once it is unparked. Compare these answers after every pump too, so such mistakes fail the test.

`RunList` plays a script of steps and only then fills `run.left`, `run.oldestWaiting` and `run.oldest`. The `kPump` step just calls `ProcessAsyncRequests()` and notes nothing about the list it leaves. `AsyncRequests_Park` promises that counting and finding see a parked record as still on the list. For a script that unparks its records before it ends, the single reading at the end comes too late to check that promise.

Take three `kHead` steps, `kPark` 1, `kPump`, `kUnpark` 1, `kComplete` for all three records and a second `kPump`. With or without parking, the final values are `left` 0 and both oldest places -1. If `AsyncRequests_Count` skipped parked records, it would answer 2 instead of 3 after the first pump, yet the present comparison would still pass. With a reading after each pump, the run without parking gives 3, 0, 0 and then 0, -1, -1. The faulty run would start with 2, so the comparison fails.

I take the readings inside the `kPump` step because that is where a frame ends and where completed records leave the list. This also pins down which pump removed a record, which `completed` alone does not record. A separate step for looking at the list would have to be placed by hand in each script, and a new script could easily omit it. The readings at the end stay, because a script may have steps after its last pump or no pump at all.

Turning the result of `AsyncRequests_FindOldest` into a place, with -1 for none, is now needed after each pump as well as at the end, so one small helper does it for both. It subtracts `g_firstId` as the present lines do, so the two runs remain comparable although their ids differ. The expected values still come from the run without parking, so the scripts need no new numbers. A script without a pump gives two empty vectors, which compare equal, and its final readings still cover it.

@@ -101,6 +101,9 @@
 struct ListRun {
     std::vector<int> completed;
     std::vector<int> released;
+    // After each pump: the records left, the place of the oldest waiting one and of the oldest.
+    // Records may be parked then that are back by the end of the run.
+    std::vector<std::vector<int>> afterPumps;
     int left = 0;
     int oldestWaiting = -1;
     int oldest = -1;
@@ -123,6 +126,12 @@
 
 bool IsWaiting(const HTTP_REQ_CONTEXT* record) { return record->status != ASYNC_STATUS_COMPLETE; }
 bool AcceptAny(const HTTP_REQ_CONTEXT*) { return true; }
+
+// The place of the oldest record the test accepts, or -1 when there is none.
+int PlaceOfOldest(bool (*accept)(const HTTP_REQ_CONTEXT* record)) {
+    const HTTP_REQ_CONTEXT* record = AsyncRequests_FindOldest(accept);
+    return record != nullptr ? record->id - g_firstId : -1;
+}
 
 // The number paired with a step is an index into the records made so far; kHead, kTail and kPump
 // ignore it.
@@ -162,14 +171,15 @@
             RemoveAsyncRequest(made[n]);
             delete made[n];
             break;
-        case kPump: ProcessAsyncRequests(); break;
+        case kPump:
+            ProcessAsyncRequests();
+            run.afterPumps.push_back({AsyncRequests_Count(), PlaceOfOldest(IsWaiting), PlaceOfOldest(AcceptAny)});
+            break;
         }
     }
     run.left = AsyncRequests_Count();
-    HTTP_REQ_CONTEXT* oldestWaiting = AsyncRequests_FindOldest(IsWaiting);
-    HTTP_REQ_CONTEXT* oldest = AsyncRequests_FindOldest(AcceptAny);
-    run.oldestWaiting = oldestWaiting != nullptr ? oldestWaiting->id - g_firstId : -1;
-    run.oldest = oldest != nullptr ? oldest->id - g_firstId : -1;
+    run.oldestWaiting = PlaceOfOldest(IsWaiting);
+    run.oldest = PlaceOfOldest(AcceptAny);
     // g_run must still be set here, since NoteReleased writes to it as the records go; it is
     // nulled afterwards because run is a local.
     AsyncRequests_Clear();
@@ -215,6 +225,7 @@
         const ListRun parked = RunList(c.steps, true);
         EXPECT_EQ(parked.completed, kept.completed);
         EXPECT_EQ(parked.released, kept.released);
+        EXPECT_EQ(parked.afterPumps, kept.afterPumps);
         EXPECT_EQ(parked.left, kept.left);
         EXPECT_EQ(parked.oldestWaiting, kept.oldestWaiting);
         EXPECT_EQ(parked.oldest, kept.oldest);
